When installers are expanded, damaged installer data is sometimes misjudged. If a decoded piece reaches past the end of its file, the player gets the message about failing to write temporary files, although the disk is fine. If pieces repeat some bytes of a file and leave others out, the file can still pass the final size check and reach the import with a hole in it. Both cases should end with the existing "the installer's data is damaged." message for that installer. Pieces that arrive out of order must still be accepted, and real write failures must keep their current message.

`PieceWriter::Write` receives pieces as a file, an offset, bytes and a length. It refuses a piece that does not fit inside `file.size`, and otherwise adds the stored bytes to a per-file count in `written`. After the extraction, `ExpandInstallers` compares that count with `file.size` and turns the outcome into a message. Two kinds of damaged data get through this scheme with the wrong verdict. One is blamed on the disk, and the other is not noticed at all.

The first problem is the refusal itself. The comment in `Write` says that `write_failed` stays unset because the disk is not at fault, but nothing else records why the piece was refused. The extraction interface documents that a refusing write ends with an empty error. The result is therefore `extracted` false, `write_failed` false and `error` empty. Neither of the first two branches accepts that combination, so the final `else` assigns `kWriteFailed`. That contradicts the comment and sends the player looking for a disk problem that does not exist.

A concrete case is a file of size 10 and a piece at offset 8 with length 4. The offset test passes, but 4 is greater than 10 - 8, so `Write` returns false and the present code ends with `kWriteFailed`. With the new lines, the same test also sets `bad_piece`. The code after the extraction then sees `damaged` as true and reports the installer's name followed by ": the installer's data is damaged."

The second problem is that a byte count says how much arrived, not where it went. Take the same file of size 10 and two pieces that both start at offset 0 with length 5. Each piece fits, the count reaches 10, and the comparison with `file.size` succeeds. Bytes 5 to 9 were never supplied. Since the target probably starts as an empty file, it ends up with only its first 5 bytes, yet the expansion treats it as complete.

To catch this, I need to know which ranges of each file have been supplied. I replace the count with a small `WrittenRanges` class, which maps the start of each range to its end. `Add` refuses a range that shares any byte with an earlier one, and `Fills` is true only when one range runs from 0 to the file's size, or when that size is 0. In the example, the second `Add(0, 5)` finds a range whose start, 0, is below 5 and returns false, so the piece counts as damage.

I considered keeping the count and only requiring that each piece start where the previous one ended. That would be shorter, but `Write` takes an explicit offset, and an `InnoPart` carries its own position in the file, so the parts of a file may well be decoded in a different order. Rejecting such an order would break installers that work today. Ranges make no assumption about order and object only to bytes that come twice.

I also considered allowing overlaps and testing only the coverage at the end. That would accept a file whose pieces add up to more than its size, which the present comparison reports as damaged. It would also leave open which of two conflicting pieces should win. Refusing the overlap keeps the strict rule that every byte arrives once, and it stops the extraction at the first repeated piece. If the extraction would later have failed with an error of its own, the player now sees the damage message instead, which I think is accurate.

Joining neighbours in `Add` keeps the map small. Pieces of a file that follow each other simply extend one range. For a file of size 10 that receives bytes 6 to 9 first and bytes 0 to 5 afterwards, the map first holds 6 to 10. The second call finds that range starting exactly at its own end, erases it and stores 0 to 10. `Fills(10)` is then true, so an order that passes under the present count also passes under the new check.

Empty pieces need some care. Today a piece of length 0 that fits inside the file changes no count and is not refused, even if its offset lies among bytes already written. `Add` therefore returns true at once when start and end are equal. Without that, such a piece could look like an overlap with the range around its offset. A file of size 0 also passes `Fills` without any piece, just as its count of 0 passes the comparison now.

`Add` runs only after the two size tests have passed, so `offset + length` is at most `file.size` and cannot overflow. I record the range before the bytes are stored rather than inside the write loop. If storing them fails, the writer probably sets `write_failed`, and that flag decides the outcome before the ranges matter. The progress count `done_` still advances by the bytes actually stored, so progress reporting needs no change.

The order of the verdicts matters as well. A write failure still comes first, so a real disk error keeps `kWriteFailed` even if a bad piece was seen too. A stop with no reason, no error text and no bad piece also keeps that message, because nothing better is known about it. An error text from the extraction is still reported as it is. Only then comes the damage message, which covers both a refused piece and a file that its ranges do not fill.

Tests should pin down the two examples: a piece past the end of its file, and two equal halves written to the same offset. Both should return no media, with the damage message and the installer's name in front. A file whose parts arrive in reverse order should still expand with the right contents, and so should an empty file. The ordinary expansions that the tests already do should keep their results, since their pieces presumably cover each file exactly once.

@@ -3,8 +3,8 @@
  * into a temporary folder. Both searches pass their candidates through one helper, pairing each
  * with a slice opener tied to the place it came from. Expansion then goes installer by installer:
  * it creates the targets as empty files, lets the extraction push decoded pieces through a writer,
- * and compares the byte counts at the end. The running byte count is shared by reference, so
- * progress continues from one installer to the next.
+ * and checks at the end that the pieces fill each file. The running byte count is shared by
+ * reference, so progress continues from one installer to the next.
  */
 #include "install/media/installer_search.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -110,6 +111,41 @@
 
 namespace {
 
+// The parts of one file that its pieces have supplied so far. A plain byte count would not do: two
+// pieces for the same half of a file add up to its full size and leave the other half empty.
+class WrittenRanges {
+   public:
+    // Records the bytes from start up to, but not including, end. False, with nothing recorded,
+    // when any of them was recorded before.
+    bool Add(uint64_t start, uint64_t end) {
+        if (start == end) return true;
+        auto next = ranges_.lower_bound(start);
+        if (next != ranges_.end() && next->first < end) return false;
+        auto before = next == ranges_.begin() ? ranges_.end() : std::prev(next);
+        if (before != ranges_.end() && before->second > start) return false;
+        // Ranges that touch are joined, so pieces arriving in sequence keep a single entry.
+        if (next != ranges_.end() && next->first == end) {
+            end = next->second;
+            ranges_.erase(next);
+        }
+        if (before != ranges_.end() && before->second == start)
+            before->second = end;
+        else
+            ranges_.emplace(start, end);
+        return true;
+    }
+
+    // True when every byte of a file of this size has been recorded.
+    bool Fills(uint64_t size) const {
+        if (size == 0) return true;
+        auto first = ranges_.begin();
+        return first != ranges_.end() && first->first == 0 && first->second == size;
+    }
+
+   private:
+    std::map<uint64_t, uint64_t> ranges_;  // start to end; no two overlap or touch
+};
+
 // Writes extracted pieces in place, keeping one output file open at a time.
 class PieceWriter {
    public:
@@ -121,13 +157,19 @@
     // Both maps are keyed by the address of an element in the installer's file list, so that list
     // must not change or move while the writer is in use.
     std::map<const InnoFile*, fs::path> targets;
-    std::map<const InnoFile*, uint64_t> written;
+    std::map<const InnoFile*, WrittenRanges> written;
+    // Set when a piece reaches past the end of its file or repeats bytes supplied before.
+    bool bad_piece = false;
     bool write_failed = false;
 
     bool Write(const InnoFile& file, uint64_t offset, const uint8_t* bytes, uint64_t length) {
         // Subtracting after the first test avoids the overflow that offset + length could produce.
-        // This refusal leaves write_failed unset, because the disk is not at fault.
-        if (offset > file.size || length > file.size - offset) return false;
+        // This refusal leaves write_failed unset, because the installer is at fault, not the disk.
+        if (offset > file.size || length > file.size - offset ||
+            !written[&file].Add(offset, offset + length)) {
+            bad_piece = true;
+            return false;
+        }
         if (&file != current_) {
             if (!Close()) return false;
             current_ = &file;
@@ -148,7 +190,6 @@
             bytes += n;
             offset += static_cast<uint64_t>(n);
             length -= static_cast<uint64_t>(n);
-            written[&file] += static_cast<uint64_t>(n);
             done_ += static_cast<uint64_t>(n);
         }
         return media::Report(options_, result_, PathFromUtf8(file.path), done_, total_);
@@ -268,21 +309,25 @@
             result.message.clear();
             return {};
         }
-        if (extracted && !writer.write_failed) {
-            // Success from the extraction is not enough: each file must have received its full
-            // size. A file of size 0 passes, because looking it up in the map yields 0.
+        bool damaged = writer.bad_piece;
+        if (extracted) {
+            // Success from the extraction is not enough: the pieces must have filled each file. A
+            // file of size 0 passes without any piece.
             for (const InnoFile& file : installer.setup->files)
-                if (writer.written[&file] != file.size) {
-                    result.message = installer.name + ": the installer's data is damaged.";
-                    return {};
-                }
-        } else if (!extracted && !writer.write_failed && !error.empty()) {
+                if (!writer.written[&file].Fills(file.size)) damaged = true;
+        }
+        if (writer.write_failed || (!extracted && error.empty() && !damaged)) {
+            // Reached after a write failure, or when the extraction stopped without giving a
+            // reason and no piece was refused.
+            result.message = kWriteFailed;
+            return {};
+        }
+        if (!extracted && !error.empty()) {
             result.message = installer.name + ": " + error;
             return {};
-        } else {
-            // Reached after a write failure, or when the extraction stopped without giving a
-            // reason.
-            result.message = kWriteFailed;
+        }
+        if (damaged) {
+            result.message = installer.name + ": the installer's data is damaged.";
             return {};
         }
     }
